On an auto-hide bar, the active pane's tab looks exactly like the other tabs, although the docking kit tells the painter which tab is active. With several panes hidden on one side, the user cannot tell from the bar which tab is the active one. Please give the active tab a clear visual mark on all four sides. Inactive tabs should look as they do today, and tab lengths should not change.

The `PaintAutoHideTab` override of the painter receives a `bool` as its last argument, and the `IPinFloatPainter` interface calls that argument `active`. The override leaves it unnamed and forwards `side`, `tab` and a one-element list to the free function `vrn::ui::docking::PaintAutoHideTab`. The literal 0 at the end of that call is an index into the list, so it says nothing about whether the tab is active on its bar. The information therefore arrives and is dropped, and both values of the flag give the same picture.

I want to handle this in the override and leave the free function alone. That function is declared in the header with a window list and an index, and it is also called directly, so a new parameter there would reach beyond this need. The mark can be filled on top once the ordinary tab has been painted. A different gradient for the active tab would be another option, but it would have to go inside the free function, and two shades derived from the same base colour are easy to confuse. `kOutlineColor`, the blue of the drag outline, is already part of this theme and stands out from a grey base.

The mark is a strip 2 pixels thick along the tab edge that faces the middle of the frame. That is the bottom edge for a top bar, the top edge for a bottom bar, the right edge for a left bar and the left edge for a right bar. The strip covers the tab's border on that edge and one pixel inside it. An icon of 16 pixels centred in a tab 20 pixels thick occupies offsets 2 to 17, so a strip at offsets 18 and 19 does not touch it. `TabLength` measures the pane without knowing whether it is active, and since the strip runs across existing pixels, it needs no extra length.

Take a tab of {10, 0, 110, 20} on the top side. Today `active` true and false paint it identically. With the mark, the active call also fills {10, 18, 110, 20}, while the inactive call stops after the ordinary painting. On the left side, a tab of {0, 10, 20, 110} gets {18, 10, 20, 110}. A tab only 1 pixel thick, such as {10, 0, 110, 1}, would put the strip's top at -1, so I limit it to the tab's own edge and the strip becomes the tab itself. An empty or inverted tab gets no strip.

A test should paint the same tab through the painter with both flag values for each side. It should expect `kOutlineColor` at the two offsets next to the middle-facing edge when the tab is active, and identical pixels everywhere else. A direct call of the free function should match the inactive result. The painter only draws what it is told, so the kit has to repaint the bar when the active tab changes; it probably does, but that still has to be checked.

@@ -322,6 +322,32 @@
   return r;
 }
 
+// How thick an active auto-hide tab's mark is: the tab's border on that edge and one pixel inside it, so an
+// icon centred in a tab 4 pixels thicker than itself stays uncovered.
+constexpr int kActiveMarkThickness = 2;
+
+// The strip that marks an active tab, along the tab's edge facing the middle. A tab thinner than the strip is
+// covered whole, never exceeded.
+RECT ActiveMark(const RECT& tab, int side) {
+  RECT r = tab;
+  switch (side) {
+    case plat::dock::kSideLeft:
+      r.left = std::max<LONG>(tab.left, tab.right - kActiveMarkThickness);
+      break;
+    case plat::dock::kSideRight:
+      r.right = std::min<LONG>(tab.right, tab.left + kActiveMarkThickness);
+      break;
+    case plat::dock::kSideTop:
+      r.top = std::max<LONG>(tab.top, tab.bottom - kActiveMarkThickness);
+      break;
+    // The bottom side: the tab's middle-facing edge is its top.
+    default:
+      r.bottom = std::min<LONG>(tab.bottom, tab.top + kActiveMarkThickness);
+      break;
+  }
+  return r;
+}
+
 // One object serves both kit interfaces, so docked, slid-out and floating panes share
 // PaintCaption() and the same record.
 class CThemePainter final : public plat::dock::IPainter, public plat::dock::IPinFloatPainter {
@@ -352,8 +378,11 @@
 
   void PaintAutoHideBar(HDC dc, const RECT& bar, int) override { FillSolidRect(dc, bar, Colors()[2]); }
 
-  void PaintAutoHideTab(HDC dc, const RECT& tab, int side, HWND pane, bool) override {
+  void PaintAutoHideTab(HDC dc, const RECT& tab, int side, HWND pane, bool active) override {
     vrn::ui::docking::PaintAutoHideTab(dc, side, tab, {pane}, 0);
+    // Filled last, because the tab's own painting covers its whole rectangle. The mark takes no
+    // length along the bar, so TabLength() need not know about it.
+    if (active && !Empty(tab)) FillSolidRect(dc, ActiveMark(tab, side), kOutlineColor);
   }
 
   void PaintSlidPane(HWND pane, HDC dc, const RECT& window, const plat::dock::SlidGeometry& parts,
